The helper that builds the fine circle pieces for the tangential-run tests evaluates the cosine and sine of every interior joint twice, once for each neighbouring piece, and lets its result vector regrow as it fills. Please make building an arc cheaper while producing the same points, and have a test confirm that the pieces still join end to end and span the requested arc.

ArcPieces derives two angles per loop step, t0 and t1, and evaluates a cosine and a sine for each of them. The t1 of piece k is a0 + (a1 - a0) * (k + 1) / count, which is exactly the t0 of piece k + 1. Every joint inside the arc is therefore computed twice, and the second computation can only repeat the first. The vector also starts empty and grows through push_back, although count gives its final size from the start.

For the full circle ArcPieces(0.0, 2 * PI, 360), the present loop makes four trigonometric calls per piece, so 1440 in total. There are only 361 distinct angles along that arc, counting both ends, so 722 calls are enough. For a quarter circle in 4 pieces the numbers are 16 and 10. The absolute time is small, but this loop is the part of the fixture whose work grows with the number of pieces, and the saving costs no clarity.

I carry the end of one piece over as the start of the next, and I put the evaluation of a point into a small function, because it is now needed both before the loop and inside it. An alternative is to rotate the previous point by a fixed step, which would avoid nearly all the trigonometry. I reject that because rounding errors would accumulate around the circle, while the tests judge radii to tight tolerances. Evaluating each joint from its own angle keeps the formula that the loop uses for t1 today. The very first point is taken at a0, which is also what the t0 formula gives for k equal to 0, so the coordinates do not change. A count of 0 still yields an empty vector, and a count of 1 yields one piece from a0 to a1.

The mistake this shape invites is failing to advance the carried point, which would make every piece start at a0. A test that only looks at distances from the origin would not notice, since all the ends would still lie on the circle. I therefore want a direct check of the helper on a quarter circle in 4 pieces. The first piece must start at (10, 0), the last must end at (0, 10), and the joint between the second and third pieces must lie at 45 degrees, with both coordinates about 7.0711. Each piece must also start where the one before it ends.

For the joints I use EXPECT_DOUBLE_EQ, because neighbouring pieces receive the same point and a looser tolerance would have no purpose. The comparisons with ideal positions need 1e-9, since the cosine of PI / 2 is not exactly zero in doubles. These checks describe the geometry and not the number of calls, so they hold for the present loop as well and guard the cheaper one against drifting from it.

@@ -10,15 +10,23 @@
 
 constexpr double kRadius = 10.0;
 
+// The point of the circle about the origin at angle t (radians).
+NPoint PointOnCircle(double t)
+{
+    return {kRadius * std::cos(t), kRadius * std::sin(t)};
+}
+
 // Fine pieces of a circle arc about the origin from angle a0 to a1 (radians).
 std::vector<NSegmentPtr> ArcPieces(double a0, double a1, int count)
 {
     std::vector<NSegmentPtr> pieces;
+    pieces.reserve(static_cast<size_t>(count));
+    // A piece starts where the one before it ends, so each joint is evaluated once.
+    NPoint start = PointOnCircle(a0);
     for (int k = 0; k < count; ++k) {
-        const double t0 = a0 + (a1 - a0) * k / count;
-        const double t1 = a0 + (a1 - a0) * (k + 1) / count;
-        pieces.push_back(std::make_shared<NSegment>(NPoint{kRadius * std::cos(t0), kRadius * std::sin(t0)},
-                                                    NPoint{kRadius * std::cos(t1), kRadius * std::sin(t1)}, 0));
+        const NPoint end = PointOnCircle(a0 + (a1 - a0) * (k + 1) / count);
+        pieces.push_back(std::make_shared<NSegment>(start, end, 0));
+        start = end;
     }
     return pieces;
 }
@@ -33,6 +41,22 @@
 }
 
 }  // namespace
+
+TEST(MacroTangentialRuns, ArcPiecesJoinEndToEndOverTheArc)
+{
+    const auto pieces = ArcPieces(0.0, PI / 2, 4);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_NEAR(pieces.front()->p1.x, kRadius, 1e-9);
+    EXPECT_NEAR(pieces.front()->p1.y, 0.0, 1e-9);
+    EXPECT_NEAR(pieces[1]->p2.x, kRadius * std::sqrt(0.5), 1e-9);  // halfway, at 45 degrees
+    EXPECT_NEAR(pieces[1]->p2.y, kRadius * std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(pieces.back()->p2.x, 0.0, 1e-9);
+    EXPECT_NEAR(pieces.back()->p2.y, kRadius, 1e-9);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_DOUBLE_EQ(pieces[i]->p1.x, pieces[i - 1]->p2.x);
+        EXPECT_DOUBLE_EQ(pieces[i]->p1.y, pieces[i - 1]->p2.y);
+    }
+}
 
 TEST(MacroTangentialRuns, CounterClockwiseCircleIsCircumscribedWithinTheSag)
 {
